During a long run the progress window shows two moving bars but no figures, so a user cannot tell how many steps are done, how many there are in total, or how far along the whole run is. The lower bar counts blocks, which is only a rough guide: after all 200 steps of a 200-step run it stands at two blocks of three. Show the steps done, the total and the overall percentage as text on the lower bar, kept current as the run advances. With a total of 0 or less, show no text. The fill of both bars stays as it is.

The window gets the total in `SetFormMode` and splits it over two bars, and `ProgInc` moves those bars one step at a time. The constructor switches the text of both bars off, so the fill is all the user has. The upper bar describes the current block and the lower bar describes the number of blocks, so neither of them states the position in the whole run. The user has to combine the two by eye, and the size of a block is not shown anywhere.

The lower bar is also imprecise. By the split that the comment in `SetFormMode` describes, a total of 250 gives a step maximum of 100 and three blocks. After 100 steps the upper bar is full and the lower bar stands at 1 of 3, while 40 percent of the work is done. A total of 200 also gives 200/100+1 = 3 blocks, and after the last step the lower bar stands at 2 of 3 although nothing is left to do. With the text, these two moments read `100 / 250 (40%)` and `200 / 200 (100%)`, apart from digit grouping in larger numbers.

I leave the arithmetic of the split alone. Changing the number of blocks for exact multiples would alter the values that the bars report, and callers or tests may rely on them. The missing information is the overall count, and text can supply it without moving either bar differently. The window title is the other obvious place, but it holds the caller's caption exactly as it was passed, and I want it to stay that way.

The count needs somewhere to live, and the class declaration should not change for this. A small subclass of `QProgressBar`, local to this source file, can hold the total and the steps done, and it can override the virtual `text()`. `bars_` stores `QProgressBar` pointers, so the object fits there, and `blockBar()` still returns the type it declares. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Its control name and rectangle are still set through `Controls`, now with `Put` in place of `Add`, because the two bars are of different kinds.

Qt's own format placeholders are not enough here. `%v` and `%m` on the lower bar would give the block number and the number of blocks, which is the rough figure the user already has. Working out the steps done from the two bar values is possible, but it needs the original block size, and the last block can have a shorter maximum. A plain counter that goes up by one in each `ProgInc` does not depend on how the split works.

Painting needs care. `ProgInc` is documented as letting no pending messages through, so a deferred `update()` might not reach the screen while the caller is busy. `QProgressBar::setValue` does not help either, because the block value stays the same for most steps. `Advance` therefore calls `repaint()`, which paints at once without running the event loop. To keep this cheap for very large totals, it repaints only every `total_ / kPaints + 1` steps and on the last step. That is every step for a total of 250 and every 101st step for a total of 100000, so this call repaints at most 1000 times in a run. `text()` itself always returns the exact count.

The percentage is rounded down, so 249 of 250 reads 99% and 100% appears only when the last step is counted. The multiplication by 100 is done in `qint64`. `long` has 32 bits on Windows, and totals near 32767 times 32767, which the split allows for, would overflow it. The numbers use the `%L` form, so a total in the hundreds of thousands gets the digit grouping of the user's locale.

A total of 0 or less has no meaningful percentage, and dividing by it must not happen. `Start` stores 0 for it and keeps the text hidden, while `text()` falls back to the base class. `Advance` then returns at once, since 0 steps done already equals the stored total, and this also covers a `ProgInc` that arrives before `SetFormMode`. If a caller makes more steps than it announced, the count stops at the total instead of reading 251 of 250.

The same window can be given a new run while it is still visible. `Start` therefore resets the count and asks for an update, because the block bar may already stand at 1 and would otherwise have no reason to redraw. The pending update is handled by the `processEvents` call that ends `SetFormMode`, so the new run begins at zero on screen. After a run with a total, a run of 0 hides the text again.

A test should pin down the lower bar's text at the start of a 250-step run, after 100 steps, after 101 steps and at the end, where 101 steps also reads 40%. It should check that 200 steps of 200 read 100% while the block value is 2, and that one step too many changes nothing in the text. It should also check that a total of 0 hides the text both on a fresh window and after a run of 40, and that the upper bar never shows text. The product deletion loop passes its count and calls `ProgInc` for its steps, so it gets the text without any change.

@@ -3,7 +3,8 @@
  * number of blocks, so that no bar's maximum exceeds 32767. SetFormMode must be called before
  * ProgInc. It sets both maxima, resets the values and remainder_ (which shortens the last block),
  * then shows the window and lets it paint once. ProgInc then advances the step bar and rolls it
- * over into the block bar.
+ * over into the block bar. The block bar also carries the text of the whole run: steps done,
+ * total and percentage. The text is hidden when the total is 0 or less.
  */
 #include "shell/FrmProgress.h"
 
@@ -15,6 +16,41 @@
 namespace shell {
 
 namespace {
+// The block bar. Its fill shows the block under way, its text the steps done in the whole run,
+// such as "125 / 250 (50%)".
+class OverallBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // Starts a run of `total` steps; a total of 0 or less shows no text.
+    void Start(long total) {
+        total_ = total > 0 ? total : 0;
+        done_ = 0;
+        setTextVisible(total_ > 0);
+        update();  // the fill may be the same as before, the text is not
+    }
+
+    // One step done; steps past the total are not counted. Paints at once, because ProgInc lets
+    // no pending messages through, but only every few steps when the total is large.
+    void Advance() {
+        if (done_ >= total_) return;
+        ++done_;
+        if (done_ == total_ || done_ % (total_ / kPaints + 1) == 0) repaint();
+    }
+
+    QString text() const override {
+        if (total_ <= 0) return QProgressBar::text();
+        // Rounded down, so that 100% means finished. 64 bits: long may have only 32.
+        const qint64 percent = static_cast<qint64>(done_) * 100 / total_;
+        return QString("%L1 / %L2 (%3%)").arg(done_).arg(total_).arg(percent);
+    }
+
+  private:
+    static constexpr long kPaints = 1000;  // the most repaints Advance makes in one run
+    long total_ = 0;
+    long done_ = 0;
+};
+
 // A 7680 by 810 twip dialog frame, centred on the screen, without key preview.
 FormFrame ProgressSpec() {
     FormFrame fs = DialogFrame(QString(), 7680, 810);
@@ -31,9 +67,12 @@
     for (int i = 0; i < 2; ++i) {
         // Index 0 is the upper step bar and index 1 the lower block bar. Both run from 0 to 100
         // until SetFormMode sets their maxima.
-        auto* bar = ui.Add<QProgressBar>(QString("ProgressBar1(%1)").arg(i), QString(),
-                                         {98, i == 0 ? 90 : 435, 7485, 285});
+        QProgressBar* bar = i == 0 ? new QProgressBar(this) : new OverallBar(this);
+        ui.Put(bar, QString("ProgressBar1(%1)").arg(i), QString(),
+               {98, i == 0 ? 90 : 435, 7485, 285});
+        // No text until SetFormMode knows the total, and then on the block bar only.
         bar->setTextVisible(false);
+        bar->setAlignment(Qt::AlignCenter);
         bar->setRange(0, 100);
         bar->setValue(0);
         bars_[i] = bar;
@@ -49,7 +88,7 @@
     remainder_ = 0;
     // Example: maxval 250 gives a step maximum of 100, blockMax 250/100+1 = 3 and remainder_ 50,
     // so the blocks hold 100, 100 and 50 steps. A total of 0 or less matches no branch: the step
-    // bar keeps its previous maximum and there is one block.
+    // bar keeps its previous maximum, there is one block and the block bar shows no text.
     if (maxval >= 1 && maxval <= 100) {
         step->setMaximum(static_cast<int>(maxval));
     } else if (maxval > 100 && maxval <= 100 * kBar) {
@@ -66,7 +105,9 @@
     }
     block->setMaximum(blockMax);
     step->setValue(0);
-    // The block bar starts at 1 because the first block is already under way.
+    static_cast<OverallBar*>(block)->Start(maxval);
+    // The block bar starts at 1 because the first block is already under way. Its text starts at
+    // 0, as no step is done yet.
     block->setValue(1);
 
     if (!IsLoaded()) platform::LoadForm(this);  // placed on the screen's centre
@@ -77,6 +118,8 @@
 void FrmProgress::ProgInc() {
     QProgressBar* step = bars_[0];
     QProgressBar* block = bars_[1];
+    // The text counts every step, whichever bar moves below.
+    static_cast<OverallBar*>(block)->Advance();
     // While the step bar has room it moves one step. At its maximum it restarts at 1 rather than
     // 0, so the step that rolls over counts as the first step of the next block.
     if (step->maximum() > step->value()) {
